The library promises that any thread may score names on a shared Lexicon, and that the first score builds a statistical model which all copies of that Lexicon share. The thread tests cover only name making, so a race in building that model would go unnoticed, even under ThreadSanitizer. Please cover the case where eight threads, each holding its own copy of a Lexicon that has scored nothing yet, start scoring at once. Each name must get exactly the score that one thread gets from a separately loaded Lexicon. The existing name-making checks must stay as they are.

The opening comment of this test states its scope: eight threads make names from one shared Lexicon, each with its own Generator, and the result is compared with one thread. Scoring does not appear there. That leaves out the part of the library where threads are most likely to collide, because the public header says that the first `Score` call on a Lexicon makes its model, that the copies share this model, and that any thread may call it. So `Score` takes a const Lexicon but probably writes shared state once, behind that const.

Such a lazy step is only at risk during the first call. Once the model exists, later calls presumably just read it, so a test that scores a name on the main thread before starting the others would prove very little. The Lexicon used by the threads must therefore have scored nothing before they start. For that reason I load the Chapter twice in the new test. `fresh` goes to the threads untouched, and `reference` supplies both the names to score and the expected scores.

One alternative is to add scoring to `Work`, so that the existing test covers it too. I decide against this, because that test runs `Work` on one thread first and on the same Lexicon, so the model would already exist when the threads start. Another alternative is to take the expected scores from `fresh` after the join. That would compare a possibly damaged model with itself, and a wrong but stable model would pass. A separate load avoids both problems.

Each thread makes its own copy of `fresh` before it waits on the latch, and then scores through that copy. This exercises the promise about copies, and it keeps the copying out of the moment when all the threads make their first call. The names are shared out by stride: thread 3 scores the names at indices 3, 11, 19 and so on. Each result slot is written by exactly one thread, so the test introduces no race of its own that ThreadSanitizer could report.

The result slots begin as an `Error` with the message "not scored". If the name at index 3 were skipped by mistake, its slot would still hold that error, and `ASSERT_TRUE` would stop with that text instead of comparing a default `NameScore`. If `Score` itself fails in a thread, its own message appears in the same place. The assertions run on the main thread after the join, so the worker threads make no gtest calls.

I compare the five fields of `NameScore` one by one, because the struct declares no equality operator, and a separate check shows which field differs. For the two doubles I use `EXPECT_EQ` rather than a tolerance. Both sides run the same calculation on the same Chapter, so they should agree to the last bit, and a small difference would itself be a sign that the counts were read while they were still being built. `SCOPED_TRACE` adds the name to any failure.

Three loads of the same file justify one helper, so the lookup of `QORV_SOURCE_DIR` moves out of the existing test into `LoadElderFolk`. The path does not change. With the variable set to `/src`, the present lines open `/src/chapters/elder_folk.qrv`, and so does the helper; with the variable unset, both open `./chapters/elder_folk.qrv`. The helper returns the `Result` itself, so the existing `ASSERT_TRUE(lexicon)` line still reports the loader's message. The loop that starts the threads resembles the one in the name-making test, but I leave that one alone, since the new loop has to make a copy before the latch and the existing test should keep its exact form.

The test should pin down two things: concurrent first calls give the scores of a single thread, and under ThreadSanitizer those calls show no data race. An ordinary build can catch only the first, and only when the timing happens to be unlucky, so the sanitizer run matters most here. The opening comment has to mention scoring as well, because otherwise it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Eight threads make names at once from one shared Lexicon, each with its own Generator, and get
-// exactly the names that the same Generators give one after another on one thread. Built and run
-// under ThreadSanitizer by .ci/run, which then also reports any data race between them.
+// exactly the names that the same Generators give one after another on one thread. They also score
+// names at once on a Lexicon that has scored none before, and get the scores of one thread. Built
+// and run under ThreadSanitizer by .ci/run, which then also reports any data race between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
   return options;
 }
 
+// The Chapter of these tests, loaded anew by each call: two results share no data.
+quorvane::Result<quorvane::Lexicon> LoadElderFolk() {
+  const char* source = std::getenv("QORV_SOURCE_DIR");
+  return quorvane::Lexicon::LoadFile(std::string(source ? source : ".") +
+                                     "/chapters/elder_folk.qrv");
+}
+
 // What thread t makes: a run of names from its own Generator, then names by key.
 std::vector<std::string> Work(const quorvane::Lexicon& lexicon, int t) {
   std::vector<std::string> names;
@@ -41,9 +49,7 @@
 }
 
 TEST(LexiconThreadsTest, EightThreadsOverOneLexiconGiveTheNamesOfOneThread) {
-  const char* source = std::getenv("QORV_SOURCE_DIR");
-  const auto lexicon =
-      quorvane::Lexicon::LoadFile(std::string(source ? source : ".") + "/chapters/elder_folk.qrv");
+  const auto lexicon = LoadElderFolk();
   ASSERT_TRUE(lexicon) << lexicon.error().message;
 
   std::vector<std::vector<std::string>> alone;
@@ -67,4 +73,39 @@
   EXPECT_NE(alone[0], alone[1]);  // the threads did not all make the same names
 }
 
+TEST(LexiconThreadsTest, FirstScoresFromEightThreadsAreTheScoresOfOneThread) {
+  const auto reference = LoadElderFolk();
+  ASSERT_TRUE(reference) << reference.error().message;
+  const auto fresh = LoadElderFolk();  // scores nothing before the threads do
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  const std::vector<std::string> names = Work(*reference, 0);
+
+  std::vector<quorvane::Result<quorvane::NameScore>> together(names.size(),
+                                                              quorvane::Error{"not scored"});
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const quorvane::Lexicon copy = *fresh;  // shares the model that the first Score makes
+      start.arrive_and_wait();
+      for (std::size_t i = static_cast<std::size_t>(t); i < names.size(); i += kThreads) {
+        together[i] = quorvane::Score(copy, names[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto alone = quorvane::Score(*reference, names[i]);
+    ASSERT_TRUE(alone) << alone.error().message;
+    ASSERT_TRUE(together[i]) << together[i].error().message;
+    EXPECT_EQ(together[i]->bits_per_letter, alone->bits_per_letter);  // to the last bit
+    EXPECT_EQ(together[i]->typical_bar, alone->typical_bar);
+    EXPECT_EQ(together[i]->typical, alone->typical);
+    EXPECT_EQ(together[i]->nearest_seed, alone->nearest_seed);
+    EXPECT_EQ(together[i]->edit_distance, alone->edit_distance);
+  }
+}
+
 }  // namespace
